The timed pass in the digest benchmark makes a type-erased call for every message, so on short messages the rates of ours and the anchor both include that overhead. Keep it out of the per-message work, so short-input rates and ratios reflect the hashing more closely.

FHashFunction is an alias for a std::function that hashes one message, and OnePass calls it once per message between reading Start and computing Elapsed. Each of those calls is an indirect call that the compiler generally cannot inline. Its cost is roughly constant, so it disappears in a message of many megabytes but weighs on a message of 64 bytes, most of all when the hash itself is fast. Because ours and the anchor pay the same constant, it also pulls their ratio towards 1 on short messages.

I keep the type erasure but move it up one level, from the message to the pass. FHashFunction becomes a small class whose converting constructor takes any callable for one message and wraps it in a loop that knows the callable's concrete type. OnePass then makes one std::function call per pass. The alternative is to make OnePass a template on the callable, but then Ratio and whatever stores hash functions of different kinds side by side would probably have to become templates too. The constructor is deliberately not explicit, so a lambda still converts to FHashFunction as it does with the alias.

Take Data of 1 MiB and Length 64. Messages is 16384, so the present loop goes through std::function 16384 times inside the timed region, while the new code does so once and calls the callable directly 16384 times. With Length equal to Data.size(), both make one such call, so large inputs should measure practically the same. With 100 bytes and Length 64, both hash one message and leave the last 36 bytes out, and the returned rate still counts only Messages * Length bytes.

Copying an FHashFunction still uses the implicit copy constructor, because a constructor template is never instantiated to take its own class by value. Direct calls give the optimiser more freedom, but a callable that writes its result to the volatile Sink still has to perform that write for every message. A test should pin down that a counting callable runs Messages times, at offsets that grow by Length. Short-input figures printed before and after this change are not comparable, since both rates can rise and their ratio can shift.

@@ -20,7 +20,26 @@
 
 namespace
 {
-	using FHashFunction = std::function<void(const std::uint8_t*, std::size_t)>;
+	/** A hash of one message, type-erased per pass: the loop over the messages calls the hash directly. */
+	class FHashFunction
+	{
+	public:
+		template <typename THash>
+		FHashFunction(THash Hash)
+			: Pass([Hash](const std::uint8_t* Data, std::size_t Length, std::size_t Messages) {
+				for (std::size_t Message = 0; Message < Messages; ++Message)
+				{
+					Hash(Data + Message * Length, Length);
+				}
+			})
+		{
+		}
+
+		void HashMessages(const std::uint8_t* Data, std::size_t Length, std::size_t Messages) const { Pass(Data, Length, Messages); }
+
+	private:
+		std::function<void(const std::uint8_t*, std::size_t, std::size_t)> Pass;
+	};
 
 	volatile std::uint32_t Sink; // keeps the compiler from dropping the work
 
@@ -31,10 +50,7 @@
 	{
 		const std::size_t Messages = Data.size() / Length;
 		const auto Start = std::chrono::steady_clock::now();
-		for (std::size_t Message = 0; Message < Messages; ++Message)
-		{
-			Hash(Data.data() + Message * Length, Length);
-		}
+		Hash.HashMessages(Data.data(), Length, Messages);
 		const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
 		return static_cast<double>(Messages * Length) / Elapsed.count();
 	}
